In the bounds part of a scenario, a variable whose name is itself a number cannot be given first. With a variable called 12, both "12 free" and "12 <= 5" are misread because 12 is taken as a value, so a valid file is rejected. Such lines should bound variable 12 when 12 is a known variable and 5 is not. Lines that are accepted today must keep their meaning.

parseScenarioBounds tries takeNumber on the first token of every entry, and whatever it accepts becomes the value in the form "value relation name". The comment there says so outright. Names that are numbers are legal in this format, though: lp_keywords.h describes them as names that are read back in bounds. When such a name stands first in a scenario bound, the loop commits to the wrong form before it has looked at anything else.

Take a model with a variable named 12 and none named 5. For "12 free", the present code takes 12 as a value, finds that "free" is not a relation and calls failFormat, which reports a wrong format in the scenario bound section. For "12 <= 5", it takes 12 as a value and goes on to treat 5 as the variable, which probably ends in a complaint about an unknown column 5. With the new check, neither line enters the value branch. The first should free variable 12 and the second should give it the upper bound 5, through the code that already handles an ordinary name such as x.

I don't want to try the name before the number in general, because that would change files that read correctly now. With variables 12 and x, "12 <= x" has to stay a lower bound of 12 on x. So the new check claims the first token as a name only if it is a number, is a known variable, and is followed either by "free" or by a relation and a number that is not itself a variable. None of those lines can succeed under the value reading: "free" is not a relation, and the token behind the relation names no known variable. If 12 and 5 are both variables, "12 <= 5" is truly ambiguous, and I leave it as a lower bound of 12 on variable 5.

The number behind the relation may have its sign as a separate token, since takeNumber allows that. The check therefore has to look one token further when it meets a lone "+" or "-", so that "12 >= -5" works however the sign is split. That needs at most peek(3), well inside the token window of 10. At the end of the file the tokens ahead are empty, which neither matches "free" nor parses as a number, so a truncated entry keeps its present reading. One failure can change its wording: "12 <= 5 <= 9" without a variable 5 now has its first three tokens read as a bound on 12, and the leftover "<=" should then be reported as a wrong format.

A test should use a variable named 12 and pin down "12 free", "12 <= 5", "12 = 5" and "12 >= - 5" as bounds on that variable. It should also check that "12 <= x" still sets the lower bound of x, and that "12 <= 5" still bounds variable 5 when both names exist. The comment about a leading number always being a value becomes false, so it has to be reworded as well.

@@ -4,6 +4,18 @@
 #include "io/lp/lp_parser.h"
 
 namespace tarvik {
+
+namespace {
+
+// True when a number begins with the token `first`; a sign may be a token of its own, and then
+// the digits are in `second`, the token behind it.
+bool beginsNumber(std::string_view first, std::string_view second) {
+  const bool signAlone = first == "+" || first == "-";
+  double value = 0;
+  return parseNumber(signAlone ? second : first, value);
+}
+
+}  // namespace
 
 void LpParser::parseScenario() {
   const int number = static_cast<int>(model_.scenarios.size());
@@ -135,11 +147,18 @@
   const auto failFormat = [&] {
     fail("Wrong format in scenario bound section of scenario %d\n", number);
   };
+  // A variable's name may be a number. It is read as the name when the other reading, as a value,
+  // cannot succeed: before "free", and before a relation and a number that names no variable. So
+  // "12 <= 5" bounds the variable 12 unless there is a variable 5 as well.
+  const auto atNumericName = [&] {
+    if (!isNumber(peek()) || vars_.find(peek()) < 0) return false;
+    if (equalIgnoringCase(peek(1), "free")) return true;
+    return isSense(peek(1)) && vars_.find(peek(2)) < 0 && beginsNumber(peek(2), peek(3));
+  };
   while (!atSectionOrEnd()) {
     double value = 0;
-    // A leading number means the form "value relation name [relation value]"; a first token that
-    // takeNumber accepts is always read as a value here.
-    if (takeNumber(value)) {
+    // Any other leading number means the form "value relation name [relation value]".
+    if (!atNumericName() && takeNumber(value)) {
       if (!isSense(peek())) failFormat();
       const char sense = peek().front();
       take();
